The transform tests repeat the same setup by hand. Objects that only need a position still spell out a zero turn and unit scale, the change notice is written out in several places, and the inheritance test clears, sets and announces its flags twice. Composed and rotation matrices need a declaration and a separate call before anything can be compared. Please remove this repetition, so that each test shows mainly the values it is about and the required call order is stated once. Every existing check, expected value and tolerance must stay, and a matrix element that composition leaves unwritten must still make a comparison fail.

The tests here are about order: parameters are written, the matrix is rebuilt from them, the change is announced, and only then is the world placement read. The fixture already wraps that sequence in Place and SetOriginOffset, but both end with the same long TransformChanged call. The inheritance test then writes its own variant of the sequence twice. A reader has to compare these copies to find out whether a difference is meant.

The second kind of repetition is in the arguments. Place takes a position, an orientation and a scale, yet many calls pass AxisAngle(C3dVector(0, 0, 1), 0.0) and C3dVector(1, 1, 1), which together mean no turn and no scaling. In the walker test three such calls stand in a row, and just the object and the position differ between them. The two arguments that matter are the shortest part of each line.

The third kind comes from the output parameters. ComposeMatrix and SetRotation both write into an existing matrix, so a test declares a matrix, fills it and then uses it once. ExpectSameRotation needs two matrices and two calls before its single comparison. These steps tell the reader nothing about the property under test.

I deal with the matrices first, through two small functions in the anonymous namespace. RotationMatrix returns the matrix of a quaternion, and Composed returns the matrix of a parameter set. Composed also takes the optional rotation pointer and passes it on, because the mirrored test composes once with a rotation matrix and once through the quaternion. With both in place a comparison can name its operands directly.

Returning a fresh matrix has one side effect that I want to handle. In the first composition test, m holds a matrix with translation (5, 6, 7) when the sheared parameters are composed into it. If ComposeMatrix failed to write row 3, the point (0, 1, 0) would land at (6.5, 9, 7) instead of (1.5, 3, 0), and the test would fail. Reusing the variable therefore gives some protection against stale elements, although nothing in the test says so.

A plain local matrix in Composed would weaken that. The default constructor of C3dMatrix sets nothing, so an unwritten element would hold whatever the stack contains, and that might happen to be 0. I therefore fill the matrix with NAN before the call. EXPECT_NEAR fails when one of its values is NaN, so an element that is left unwritten and enters a comparison is caught every time. Under the present ComposeMatrix the sheared point is still (1.5, 3, 0), because the tests already compose into uninitialised matrices and so cannot depend on the previous contents.

In the fixture I move the notice into Announce, which takes a fresh serial and calls TransformChanged. Its default notice is C3dObject::kNoticeMoved, which the object class defines as kNoticeAim | kNoticeTrackers, that is 2 | 4 = 6. This is the same value that Place and SetOriginOffset pass today, so the objects receive the same notice as before.

PlaceAt covers the case of a position alone and calls Place with the zero turn and the unit scale. I prefer a separate name to default arguments on Place. The calls that do turn or scale an object keep all their arguments, and a short call then says clearly that the position is all that matters. Because PlaceAt goes through Place, the order of parameters, matrix and notice is not written a second time.

For example, the child test places the parent at (10, 0, 0) and the child at (0, 5, 0), and it expects the child's origin at (10, 5, 0). Under the present lines each placement carries a zero angle about z and a scale of (1, 1, 1). Under the new lines PlaceAt supplies exactly these values, so the parameter sets are identical and the expected point stays (10, 5, 0).

The inheritance test needs more care, because its two sequences are not quite equal. Inside the loop the notice is sent with kNoticeForce, which is 1, while the check after the loop sends 0. That second call probably also shows that an unforced notice under a fresh serial is enough. I therefore give SetInheritanceFilter an explicit notice argument without a default, so that the difference stays visible at both calls.

SetInheritanceFilter clears kInheritanceFilterBits, sets the wanted flags and then announces the change, in the same order as today. For the last loop case, kNoInheritDistance, the filter bits are cleared, that one bit is set and the notice goes out with 1, and the expected origin is still turnedX * 0.5. When the step after the loop asks for kNoInheritRotation, the distance bit is gone again, exactly as now. The two comments that explain the clearing and the order move to the helper, where they apply to both calls.

I considered going further and letting WorldOf or the fixture hide the notices completely. That would be wrong for this file, because the order of calls is part of what these tests document. The helpers keep the steps visible in one place each, and the tests still say when an object is placed, offset or filtered. I also keep calling the real ComposeMatrix and SetRotation, so no expected value is calculated by a second implementation.

Some comments have to follow the code. The mirrored test says that ComposeMatrix below takes the rotation back, and that step now goes through Composed. The comment on Place names TransformChanged as the last step, and Place now calls Announce. The camera test speaks of "another Place", which I reword to "another placement" because the calls there become PlaceAt.

No new test case is needed, since the existing checks already pin down the behaviour that matters here. The mirrored matrix still has to be reproduced both with the rotation matrix and through the quaternion, the second time at 1e-12. The camera still has to answer 1.0 during the drag and 7.0 after it. For a reviewer, the points to confirm are that tolerances and expected points are unchanged, that the notice values are still 6, 1 and 0 in their respective places, and that no include is needed, since NAN comes from cmath, the same header that the tests rely on for their mathematics.

@@ -59,33 +59,43 @@
   return m.TransformPoint(p, out);
 }
 
+C3dMatrix RotationMatrix(const C3dQuaternion& q) {
+  C3dMatrix m;
+  m.SetRotation(q);
+  return m;
+}
+
+// ComposeMatrix with its result by value. The matrix starts out as NaN, which fails any
+// comparison, so an element that ComposeMatrix leaves unwritten cannot pass by chance. `rotation`
+// is handed on as it is.
+C3dMatrix Composed(const CTransformParams& params, const C3dMatrix* rotation = nullptr) {
+  C3dMatrix m;
+  for (auto& row : m.m)
+    for (double& element : row) element = NAN;
+  ComposeMatrix(params, m, rotation);
+  return m;
+}
+
 // Quaternions q and -q are one rotation: compare their matrices.
 void ExpectSameRotation(const C3dQuaternion& a, const C3dQuaternion& b) {
-  C3dMatrix ma, mb;
-  ma.SetRotation(a);
-  mb.SetRotation(b);
-  ExpectMatrixNear(ma, mb, 1e-10);
+  ExpectMatrixNear(RotationMatrix(a), RotationMatrix(b), 1e-10);
 }
 
 TEST(ComposeMatrix, ScalesThenShearsThenRotatesThenMoves) {
   // A point on x, scaled by 2, rotated a quarter turn about z, then moved.
   const CTransformParams p = Params(C3dVector(5, 6, 7), AxisAngle(C3dVector(0, 0, 1), M_PI / 2),
                                     C3dVector(2, 3, 4), C3dVector(0, 0, 0));
-  C3dMatrix m;
-  ComposeMatrix(p, m);
-  C3dMatrix rotation;
-  rotation.SetRotation(p.orientation);
   // The expected point goes through the rotation matrix itself, so the test fixes the order of the
   // steps without assuming which way a positive angle turns. The point (1, 0, 0) is scaled to (2,
   // 0, 0), turned, then moved by (5, 6, 7).
-  const C3dVector rotatedX = Apply(rotation, C3dVector(2, 0, 0));
-  ExpectVectorNear(Apply(m, C3dVector(1, 0, 0)), C3dVector(5 + rotatedX.x, 6 + rotatedX.y, 7 + rotatedX.z));
+  const C3dVector rotatedX = Apply(RotationMatrix(p.orientation), C3dVector(2, 0, 0));
+  ExpectVectorNear(Apply(Composed(p), C3dVector(1, 0, 0)),
+                   C3dVector(5 + rotatedX.x, 6 + rotatedX.y, 7 + rotatedX.z));
   // Shear 0.5 of row 1 on row 0: (0, 1, 0) picks up half of the x axis before scaling by 3.
   const CTransformParams sheared = Params(C3dVector(0, 0, 0), AxisAngle(C3dVector(0, 0, 1), 0.0),
                                           C3dVector(2, 3, 4), C3dVector(0.5, 0, 0));
-  ComposeMatrix(sheared, m);
   // The sheared part takes the scale of its own row: x is 0.5 * 3 = 1.5, not 0.5 * 2.
-  ExpectVectorNear(Apply(m, C3dVector(0, 1, 0)), C3dVector(1.5, 3, 0));
+  ExpectVectorNear(Apply(Composed(sheared), C3dVector(0, 1, 0)), C3dVector(1.5, 3, 0));
 }
 
 TEST(ComposeMatrix, DecomposeGivesBackScaleShearOrientationAndPosition) {
@@ -106,8 +116,7 @@
   };
   for (const Case& c : cases) {
     const CTransformParams in = Params(c.position, c.orientation, c.scale, c.shear);
-    C3dMatrix m;
-    ComposeMatrix(in, m);
+    const C3dMatrix m = Composed(in);
     CTransformParams out;
     out.Reset();
     ASSERT_TRUE(DecomposeMatrix(m, out));
@@ -117,9 +126,7 @@
     ExpectSameRotation(out.orientation, c.orientation);
     // Composing the recovered parts again checks them together, beyond the separate comparisons
     // above.
-    C3dMatrix again;
-    ComposeMatrix(out, again);
-    ExpectMatrixNear(again, m, 1e-10);
+    ExpectMatrixNear(Composed(out), m, 1e-10);
   }
 }
 
@@ -132,21 +139,18 @@
   CTransformParams out;
   out.Reset();
   C3dMatrix rotation;
-  // The optional last argument hands the rotation out as a matrix, and ComposeMatrix below takes
-  // it back in the same form.
+  // The optional last argument hands the rotation out as a matrix, and Composed below gives it
+  // back to ComposeMatrix in the same form.
   ASSERT_TRUE(DecomposeMatrix(mirrored, out, &rotation));
   // The mirrored matrix has determinant -2 * 3 * 4 = -24, while a rotation has +1, so the sign
   // must end up in the scales. Only their product is checked, which leaves open which axes carry
   // the minus.
   EXPECT_GT(rotation.Determinant(), 0.0);
   EXPECT_LT(out.scale.x * out.scale.y * out.scale.z, 0.0);
-  C3dMatrix again;
-  ComposeMatrix(out, again, &rotation);
-  ExpectMatrixNear(again, mirrored);
+  ExpectMatrixNear(Composed(out, &rotation), mirrored);
   // Through the quaternion as well.
   ASSERT_TRUE(DecomposeMatrix(mirrored, out));
-  ComposeMatrix(out, again);
-  ExpectMatrixNear(again, mirrored, 1e-12);
+  ExpectMatrixNear(Composed(out), mirrored, 1e-12);
 }
 
 TEST(ComposeMatrix, DegenerateMatrixLeavesTheParametersAlone) {
@@ -167,20 +171,35 @@
 // out a change in the order the cached matrices require.
 class TransformTest : public ::testing::Test {
  protected:
+  // Sends the change notice under a fresh serial; by default the usual one of a moved object.
+  void Announce(TestObject& o, int32_t how = C3dObject::kNoticeMoved) {
+    o.TransformChanged(C3dObject::TakeChangeSerial(), how);
+  }
   // The parameters must be in place before UpdateMatrix, which builds the local matrix from them
-  // and clears this object's cache word. TransformChanged then reports the change under a fresh
-  // serial, so it has to come last.
+  // and clears this object's cache word. Announce then reports the change, so it has to come last.
   void Place(TestObject& o, C3dVector position, C3dQuaternion orientation, C3dVector scale) {
     o.Transform().ObjectParams() = Params(position, orientation, scale, C3dVector(0, 0, 0));
     o.Transform().UpdateMatrix();
-    o.TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeAim | C3dObject::kNoticeTrackers);
+    Announce(o);
+  }
+  // For objects of which just the position matters: not turned, and at unit scale.
+  void PlaceAt(TestObject& o, C3dVector position) {
+    Place(o, position, AxisAngle(C3dVector(0, 0, 1), 0.0), C3dVector(1, 1, 1));
   }
   // Follows the same order as Place, but for the origin matrix, which shifts the object's own
   // points relative to its pivot.
   void SetOriginOffset(TestObject& o, C3dVector offset) {
     o.Transform().OriginParams().position.SetPosition(offset);
     o.Transform().UpdateOriginMatrix();
-    o.TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeAim | C3dObject::kNoticeTrackers);
+    Announce(o);
+  }
+  // Clearing all the filter bits first keeps the flags of an earlier call from adding to these.
+  // The notice has to follow the flag change, so that the world matrix read next is computed under
+  // the new filter.
+  void SetInheritanceFilter(TestObject& o, uint32_t flags, int32_t how) {
+    o.SetFlags(C3dObject::kInheritanceFilterBits, false);
+    o.SetFlags(flags, true);
+    Announce(o, how);
   }
   C3dVector WorldOf(TestObject& o, C3dVector p) { return Apply(o.Transform().WorldMatrix(), p); }
 
@@ -235,8 +254,8 @@
 
 TEST_F(TransformTest, ChildHangsFromTheParentsPivotNotItsOrigin) {
   ASSERT_EQ(parent.Link().AttachChild(&child), kResultOK);
-  Place(parent, C3dVector(10, 0, 0), AxisAngle(C3dVector(0, 0, 1), 0.0), C3dVector(1, 1, 1));
-  Place(child, C3dVector(0, 5, 0), AxisAngle(C3dVector(0, 0, 1), 0.0), C3dVector(1, 1, 1));
+  PlaceAt(parent, C3dVector(10, 0, 0));
+  PlaceAt(child, C3dVector(0, 5, 0));
   ExpectVectorNear(WorldOf(child, C3dVector(0, 0, 0)), C3dVector(10, 5, 0));
   const C3dVector parentBefore = WorldOf(parent, C3dVector(0, 0, 0));
   // The offset raises the parent's own points by 3 in z. The child stays at (10, 5, 0), because it
@@ -250,12 +269,10 @@
   ASSERT_EQ(parent.Link().AttachChild(&child), kResultOK);
   const C3dQuaternion quarterZ = AxisAngle(C3dVector(0, 0, 1), M_PI / 2);
   Place(parent, C3dVector(10, 0, 0), quarterZ, C3dVector(2, 2, 2));
-  Place(child, C3dVector(1, 0, 0), AxisAngle(C3dVector(0, 0, 1), 0.0), C3dVector(1, 1, 1));
-  C3dMatrix quarter;
-  quarter.SetRotation(quarterZ);
+  PlaceAt(child, C3dVector(1, 0, 0));
   // The child sits 1 along the parent's x axis; the parent's scale makes that 2 before the quarter
   // turn.
-  const C3dVector turnedX = Apply(quarter, C3dVector(2, 0, 0));  // child's offset, rotated and scaled
+  const C3dVector turnedX = Apply(RotationMatrix(quarterZ), C3dVector(2, 0, 0));  // the child's offset
   struct Case {
     uint32_t flags;
     C3dVector expectedOrigin;
@@ -271,19 +288,11 @@
       {C3dObject::kNoInheritDistance, turnedX * 0.5},
   };
   for (const Case& c : cases) {
-    // Clearing all the filter bits first keeps the flag of the previous case from adding to this
-    // one.
-    child.SetFlags(C3dObject::kInheritanceFilterBits, false);
-    child.SetFlags(c.flags, true);
-    // The notice has to follow the flag change, so that the world matrix read next is computed
-    // under the new filter.
-    child.TransformChanged(C3dObject::TakeChangeSerial(), C3dObject::kNoticeForce);
+    SetInheritanceFilter(child, c.flags, C3dObject::kNoticeForce);
     ExpectVectorNear(WorldOf(child, C3dVector(0, 0, 0)), c.expectedOrigin, 1e-10);
   }
   // Without the rotation the child keeps its own world orientation.
-  child.SetFlags(C3dObject::kInheritanceFilterBits, false);
-  child.SetFlags(C3dObject::kNoInheritRotation, true);
-  child.TransformChanged(C3dObject::TakeChangeSerial(), 0);
+  SetInheritanceFilter(child, C3dObject::kNoInheritRotation, 0);
   const C3dMatrix& world = child.Transform().WorldMatrix();
   // The x axis keeps its direction but has length 2, since the parent's size is still inherited.
   ExpectVectorNear(C3dVector(world.m[0][0], world.m[0][1], world.m[0][2]), C3dVector(2, 0, 0), 1e-10);
@@ -295,15 +304,15 @@
   DocumentMembers members(document, {&parent});
   CDocumentModel::SetCurrent(&current);
   document.SetCurrentViewCamera(&parent);
-  Place(parent, C3dVector(1, 0, 0), AxisAngle(C3dVector(0, 0, 1), 0.0), C3dVector(1, 1, 1));
+  PlaceAt(parent, C3dVector(1, 0, 0));
   // Read once before the drag starts, so that 1.0 is the placement the drag has to preserve.
   EXPECT_EQ(parent.Transform().LocalToWorld().m[3][0], 1.0);
   document.SetInteractiveDrag(true);
   document.SetTransformToolInUse(true);
   // The new position reaches the parameters during the drag, but LocalToWorld keeps answering 1.
-  // Ending the interactive drag is enough to bring out 7, without another Place and with the tool
-  // still marked as in use.
-  Place(parent, C3dVector(7, 0, 0), AxisAngle(C3dVector(0, 0, 1), 0.0), C3dVector(1, 1, 1));
+  // Ending the interactive drag is enough to bring out 7, without another placement and with the
+  // tool still marked as in use.
+  PlaceAt(parent, C3dVector(7, 0, 0));
   EXPECT_EQ(parent.Transform().LocalToWorld().m[3][0], 1.0);
   document.SetInteractiveDrag(false);
   EXPECT_EQ(parent.Transform().LocalToWorld().m[3][0], 7.0);
@@ -332,9 +341,9 @@
   TestObject grandchild, loner;
   ASSERT_EQ(parent.Link().AttachChild(&child), kResultOK);
   ASSERT_EQ(child.Link().AttachChild(&grandchild), kResultOK);
-  Place(parent, C3dVector(1, 0, 0), AxisAngle(C3dVector(0, 0, 1), 0.0), C3dVector(1, 1, 1));
-  Place(child, C3dVector(0, 2, 0), AxisAngle(C3dVector(0, 0, 1), 0.0), C3dVector(1, 1, 1));
-  Place(grandchild, C3dVector(0, 0, 3), AxisAngle(C3dVector(0, 0, 1), 0.0), C3dVector(1, 1, 1));
+  PlaceAt(parent, C3dVector(1, 0, 0));
+  PlaceAt(child, C3dVector(0, 2, 0));
+  PlaceAt(grandchild, C3dVector(0, 0, 3));
   CObjectTable table;
   ASSERT_TRUE(table.Append(&grandchild, 1));  // not a root: reached through its parent only
   ASSERT_TRUE(table.Append(&parent, 1));
